On Linux kernels older than 5.8, a staged installation can be declared safely on the disk although the system failed to write some of its files back, because the flush of the whole file system does not report such failures there. A failed write-back must be reported on those kernels too, even if flushing takes longer there. Kernels from 5.8 on keep the single flush.

`DurableFiles::begin` opens a `FileSystemSync` as soon as `flushes_whole_file_system` returns true, and that function looks only at the type of the file system: anything other than `fuse_magic` passes. The type says whether the flush can be trusted to reach the disk. It does not say whether the flush reports that something went wrong on the way. `FileSystemSync` is documented as reporting a failed write-back that happened since it was opened, and that depends on the kernel. Before Linux 5.8, `syncfs` fails only for a bad descriptor, so an I/O error during write-back still ends in success, and the caller may then swap in damaged files.

The kernel offers no flag for this behaviour, so I read the release from `uname` and require at least 5.8 before `begin` opens the `FileSystemSync`. Calling `syncfs` once to see what it does would not help, since an old kernel and a healthy disk both give success. When the check fails, `state->file_system` stays empty, which is already what happens for a FUSE folder. The files then go to `FlushGroup`, which keeps each handle until its group is flushed, so an error belonging to one file can be reported with that file's path. I prefer this to running `syncfs` and then flushing each file as well, because the second step alone already does the work.

The release has to be compared as numbers. With `5.4.0-150-generic` on an ext4 folder, the present condition is true and `FileSystemSync::open` is called. With the new condition the parsed pair is 5 and 4, which is below 5 and 8, so `begin` skips the open and returns a state without a file system. With `5.10.0` the pair is 5 and 10, which is high enough, so the single flush remains; a plain text comparison would have put `5.10` before `5.8` and got this wrong.

Some systems report an unusual release. If `uname` fails, or the text does not start with two numbers separated by a dot, I treat the kernel as too old, because the cost of that mistake is only speed. The same holds for a distribution kernel that carries the newer behaviour under an older number: it loses the fast path but stays correct. The slower path is a noticeable cost on old kernels, with a flush for each file instead of one for all of them, and I accept it because a success that hides a lost write defeats the purpose of the class. An error from `FileSystemSync::open` is still returned with the folder, but it can now arise only where that path is taken.

A test on a current kernel should pin down that `begin`, `add` and `finish` still succeed for an ordinary folder. The same test run on a kernel before 5.8 covers the other path. The error itself needs a device that fails writes, so it probably has to be checked by hand.

@@ -3,8 +3,13 @@
 #include <mutex>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
+#include <system_error>
+#include <utility>
 
 #include "platform/flush_group.hpp"
 #include "platform/posix/file_system_sync.hpp"
@@ -26,6 +31,29 @@
     return info.f_type != fuse_magic;
 }
 
+// Whether syncfs fails when a file could not be written back. Before Linux
+// 5.8 it fails only for a bad descriptor, and a disk error passes for
+// success. A release that cannot be read counts as too old: flushing each
+// file is slower, but reports its errors everywhere.
+bool flush_reports_failed_writes()
+{
+    constexpr std::pair first_reporting_release { 5, 8 };
+
+    struct utsname info;
+    if (::uname(&info) != 0)
+        return false;
+    const std::string_view release = info.release;
+    const char* const end = release.data() + release.size();
+    std::pair running_release { 0, 0 };
+    const auto first = std::from_chars(release.data(), end, running_release.first);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != '.')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, running_release.second);
+    if (second.ec != std::errc {})
+        return false;
+    return running_release >= first_reporting_release;
+}
+
 }
 
 struct DurableFiles::State {
@@ -45,7 +73,7 @@
 {
     auto state = std::make_unique<State>();
     state->folder = folder;
-    if (flushes_whole_file_system(folder)) {
+    if (flushes_whole_file_system(folder) && flush_reports_failed_writes()) {
         auto opened = FileSystemSync::open(folder);
         if (!opened)
             return std::unexpected(FlushFailure { folder, opened.error() });
